The lesson test says that the same log prints the same pages, but it only compares the first request each game makes after stampa, whatever that request is. The check should compare what reaches the printer, and fail cleanly when nothing does, so a lost or different printout cannot go unnoticed.

After clearing both call lists and clicking stampa in each game, the test compares `calls.first()` of one world with `calls.first()` of the other. Apart from moves of Label7, `World` records in `calls` every request a game makes, to the guide and the board as well as to the printer, so the first entry is the print job only if the handler asks for nothing else recorded there earlier. The comment above the check promises a comparison of pages, yet nothing in the check mentions printing. It also calls `first()` on a list that may be empty, which is invalid and would abort the test or worse instead of reporting a failure.

Suppose the handler comes to record "StopAll" before its job, and the two jobs are "Print in\tout|5\t9" and "Print in\tout". The present check compares "StopAll" with "StopAll" and passes. With the new lines, the two lists hold one "Print" entry each, the entries differ, and `QCOMPARE` fails. If neither game prints, both lists are empty. They would compare as equal, so the test first verifies that the played game's list is not empty.

I could keep `first()` and assert that it starts with "Print ", but that would tie this test to the order of the handler's requests, which has nothing to do with lessons. Comparing the whole call lists would be too strict for the same reason, because the guide may behave differently in a game that has just opened a lesson. Selecting the print jobs keeps the check on its subject. The fake writes each job as "Print " followed by its lines joined with a bar, and no other note it writes starts with that prefix.

Both games need the same clear, click and select steps, so I put them in one small helper, `printedBy`, next to the other helpers. It returns every job, so a second printout from only one game would also fail the comparison. I do not require exactly one job, because that rule belongs to a test of printing itself.

@@ -64,6 +64,20 @@
     return lines;
 }
 
+// What one click of "stampa" sends to the printer, one entry per job. The world notes every
+// request of the game in one list, so those to the guide or the board are left out here.
+QStringList printedBy(Rig &rig) {
+    rig.world.calls.clear();
+    rig.game.stampa_Click();
+    QStringList jobs;
+    const QStringList &calls = rig.world.calls;
+    for (const QString &call : calls) {
+        if (call.startsWith(u"Print "_s))
+            jobs << call;
+    }
+    return jobs;
+}
+
 } // namespace
 
 class NotebookLessonTest : public QObject {
@@ -123,11 +137,9 @@
             QVERIFY(opened.game.experiments()[i].settings == played.game.experiments()[i].settings);
         QVERIFY(opened.game.mechanismState() == played.game.mechanismState());
         // The same log prints the same pages.
-        played.world.calls.clear();
-        opened.world.calls.clear();
-        played.game.stampa_Click();
-        opened.game.stampa_Click();
-        QCOMPARE(opened.world.calls.first(), played.world.calls.first());
+        const QStringList pages = printedBy(played);
+        QVERIFY2(!pages.isEmpty(), "nothing reached the printer");
+        QCOMPARE(printedBy(opened), pages);
         // And saved again, it is the same lesson.
         QVERIFY(lessonOf(reader.notebook, opened.game.mechanismState(), saved.saved) == saved);
     }
